Make the event registry safe against callbacks that use it while they are being freed. A signature change and the clean-up of target tables both free old callbacks, and whatever those callbacks captured may register or send from its destructor.

Today, a callback registered that way during a signature change ends up in a table labelled with another signature. A clean-up can also have its table map changed in the middle of its walk.

A signature change that finds a live callback of another signature registered meanwhile should throw the usual `EventRegistryError`, and clean-up should tolerate such calls.

Two operations here free callbacks. `TakeSignatureIfFree` calls `e.list.Clear()` when an entry has no live callbacks left, and `SweepTargets` erases target tables that are empty or whose object is gone. A callback is a function object with captures, so freeing it can run arbitrary destructors, and one of those may call back into the registry. Both functions currently assume that nothing happens in between.

In `TakeSignatureIfFree`, the check that the list is empty comes before `Clear`, and `e.sig` and `e.sigText` are assigned after it without a second look. Suppose event "Ev" is `global (int)`, its only callback belongs to a destroyed owner, and somebody registers it as `global (bool)`. `Clear` frees the dead callback, and a captured object registers an `int` callback for a live owner from its destructor. The entry still says `int` at that moment, so the registration is accepted. Then the outer call overwrites the signature with `bool`, and the table holds a live `int` callback under a `bool` label. A later send trusts that label when it casts the listener.

Assigning the signature before `Clear` does not solve this. The list is already empty while the callbacks are freed, so a nested registration could take the signature back, and the outer caller would then add its own callback under the wrong one. The reliable point to decide is after `Clear`. If the list has live callbacks again, the result is whether `e.sig` equals the wanted signature. In the example it is `int`, so the function answers false and `FixGlobalSig` throws its existing message, ending in "it is global (int)". If the nested registration used `bool`, the answer is true and both callbacks coexist. If it only sent the event, the list is still empty and the outer signature is taken as before.

Target tables have a further problem, because they can be erased. While `FixTargetSig` is freeing the old callbacks of a table, that table is empty, and a nested registration on another target can reach `SweepTargets` through `TargetList`. The sweep would drop the very table the outer call is about to label. Global entries are owned by pointer and the registry header says they are never erased, so this concerns target tables only.

I therefore want sweeps to wait while a signature change runs. Marking the table with a null `sig` looks simpler, but a nested call on the same table would set `sig` again and lose the mark. A counter raised by a scope object covers nesting and also comes back down on an exception. It can live in the source file, since it is zero whenever no change is running and so carries nothing from one context to the next. The only cost is that a sweep is postponed to a later table creation.

`SweepTargets` itself erases inside its loop, so a destructor can insert into `s.targets` while the iterator is in use, or even start a second sweep. With 64 tables and `targetsAtLastSweep` at 0 the threshold is reached, and it stays at 64 until the walk ends, because the field is only updated afterwards. Instead I extract the nodes into a local vector and let them be freed when the function returns. By then the map is consistent and the field is current: if 40 of the 64 tables go, it is 24 and the next sweep waits for 112 tables. `TargetList` looks the key up with `operator[]` after the sweep, so a table created for the same key meanwhile is simply found.

For callers whose captures do not touch the registry, the same tables are dropped and the same signatures are taken. The visible difference is the exception when a nested registration leaves a live callback of another signature.

Tests should capture an object whose destructor registers on the same name: once with the old signature, expecting the throw and an unchanged `SignatureOf`, and once with the new one, expecting two listeners. Another test should create enough target tables to force a sweep, with a dropped callback that registers on a fresh target, and then check that target's listener count. A last one should do the same from within a target signature change.

@@ -12,16 +12,31 @@
   engine::Context::Current().Cache(number, entry);
 }
 
+// Signature changes running now. Each holds on to its table while the old
+// callbacks are freed, so no sweep may drop tables meanwhile. Zero whenever
+// none runs: it holds nothing of a context.
+int signatureChanges = 0;
+
+struct SignatureChange {
+  SignatureChange() { ++signatureChanges; }
+  ~SignatureChange() { --signatureChanges; }
+  SignatureChange(const SignatureChange&) = delete;
+  SignatureChange& operator=(const SignatureChange&) = delete;
+};
+
 // Drops the tables of destroyed target objects that no send is walking.
+// Freeing a callback may run code that registers or sends, so the dropped
+// tables leave the map first and are freed once the walk is over.
 void SweepTargets() {
   auto& s = S();
+  std::vector<decltype(s.targets)::node_type> dropped;
   for (auto it = s.targets.begin(); it != s.targets.end();) {
     ListenerList& l = it->second.list;
     if (!l.dispatching()) {
       const std::uint64_t key = it->first.object;
       const bool gone = engine::detail::ResolveSlot(uint32_t(key & 0xffffffffu), uint32_t(key >> 32)) == nullptr;
       if (gone || l.empty()) {
-        it = s.targets.erase(it);
+        dropped.push_back(s.targets.extract(it++));
         continue;
       }
     }
@@ -62,7 +77,9 @@
   auto it = s.targets.find(key);
   if (it != s.targets.end()) return &it->second;
   if (!create) return nullptr;
-  if (s.targets.size() >= 2 * s.targetsAtLastSweep + 64) SweepTargets();
+  // A running signature change still uses its table, which may be empty now:
+  // the sweep waits for a later call.
+  if (signatureChanges == 0 && s.targets.size() >= 2 * s.targetsAtLastSweep + 64) SweepTargets();
   return &s.targets[key];
 }
 
@@ -71,11 +88,15 @@
 // The signature belongs to the live callbacks: an entry whose callbacks are
 // all gone takes the signature of its next registration or send. Callbacks of
 // the old signature that a running send still holds are all removed or of
-// destroyed owners, so that send never calls them. False on a conflict.
+// destroyed owners, so that send never calls them. Freeing the old callbacks
+// may run code that registers here again: live callbacks found afterwards
+// keep their signature. False on a conflict.
 template <class Entry>
 bool TakeSignatureIfFree(Entry& e, const void* sig, const std::string& text) {
+  const SignatureChange change;
   if (e.sig != nullptr && !e.list.empty()) return false;
   e.list.Clear();
+  if (!e.list.empty()) return e.sig == sig;  // registered while the old ones were freed
   e.sig = sig;
   e.sigText = text;
   return true;
